The texture tests leave the power-up pictures unchecked, including pickupBurst. The check of SpriteLibrary also leaves out arrowUp, arrowDown, circle, shadow and panelBorder, and it would accept a wrong picture stored under a right name. A mistake there would show up only as a missing or mistaken picture in the game.

Please cover the power-up pictures, and have the tests confirm that the library holds the documented pictures exactly as their generators draw them, under the right names, and that its list of names is sorted. Existing checks must stay as strict as they are.

The library test builds a list called expected and asks library.get(name) for a non-null image under each entry. The handwritten part of that list names the icons, arrowLeft, arrowRight, panel, button, the two banners, the ball and the pitch. The header documents more names than that: arrowUp, arrowDown, circle, shadow, panelBorder and the power-up pictures. If one of these dropped out of the library, this loop would not notice.

The table in EveryGeneratorGivesTheSameBytesTwice has a similar gap. It calls coinFrame, uiSprite, ballTexture and pitchTexture, but never powerUpSprite. The header promises that every generator is deterministic, and powerUpSprite is a generator like the others, so it belongs in that table.

There is a second weakness, which longer lists alone would not cure. A non-null pointer shows only that something is stored under a name. It does not show that the right picture is stored there. The names and the pictures are probably paired when the library is built, and a slip in that pairing is an easy mistake to make.

Take gold1 as an example. Suppose the library stored coinFrame(2) under that name because of an index slip. Under the present lines library.get("gold1") returns a non-null image, so the loop is satisfied. With a direct comparison, the bytes held under gold1 are set against those of coinFrame(1). These are two angles of a turning coin, so the bytes differ and the failure message names gold1.

Take arrowUp as a second example. Suppose it were missing from the library. The present list asks for arrowLeft and arrowRight only, so nothing fails. Once arrowUp is on the list, library.get("arrowUp") returns nullptr and the ASSERT_NE in the loop stops with that name in its message.

For the comparison I want a small helper, expectHeld, which takes a name and a freshly drawn Image. It looks the name up and compares width, height and rgba. The width and height matter because the same bytes could describe a picture of another shape: 120 by 80 and 80 by 120 need equally many bytes. Exact equality is fair here, because the generators are documented as giving the same bytes for the same call.

I considered storing checksums or reference pictures instead. That would pin the artwork itself, so every deliberate redraw would break the test, and the opening comment says that the checks work without reference pictures. Comparing the library with the generators leaves the artists free and still catches a wrong pairing. It costs one more drawing of each picture, which I accept in a test.

The new library test then goes through the groups that the header lists. Outfits are drawn with blueTeamColour(), because outfit0 is documented as the blue team's, and outfitRed is compared with defaultRedOutfit(). Flags use allFlagNames(), coin frames run from 1 to kCoinFrames, and interface and power-up pictures come from uiSpriteNames() and powerUpSpriteNames(). The ball and the pitch are compared one by one.

This comparison also covers name collisions between groups. The library keeps its images in a std::map, so a name used by two groups could hold only one picture. The comparison for the other group would then fail, provided that the two pictures differ. I therefore see no need for a separate check that the groups have no names in common.

A loop over powerUpSpriteNames() has a blind spot: it passes if the list is empty or a name is left out of it. That is why I keep GREENpowerupHeadOwnIncrease and pickupBurst as literal names in the library list as well. Both stand in the header's description. The new interface names are literals for the same reason, since reading them from uiSpriteNames() would let the library and that list lose a name together.

The existing check that library.names().size() equals library.size() says how many names there are, but nothing about their order. The header marks names() as sorted, so std::is_sorted can pin that, and each returned name should lead back to an image through get. This check needs the algorithm header. The existing size comparison stays as it is.

For the power-up pictures themselves I have to be careful about what to expect. The header says what they are named, and that an unknown name gives an empty image. It says nothing about their colours, their size or how opaque they are. So I ask that each picture is not empty, has four bytes per pixel and has at least one pixel with alpha above 0. A limit at half opacity would be a guess, because a burst may well be drawn faintly.

I also want the power-up names to be free of duplicates, which a std::set shows by its size, and the two documented names to be among them. Each pickup should differ from pickupBurst, since the burst is documented as a picture of its own. The difference helper serves for that, and it counts images of different size as wholly different. I don't demand that any two pickups differ from each other by some amount, because the header doesn't promise it.

Last, the opening comment describes the library check as one for holding an image under each listed name. That becomes too narrow once the images are compared with their generators, so the comment has to say so, and it should also state how little is asked of the power-up pictures. The new expectations rest on the header's documentation, and the one that still has to be checked against the implementation is that the library stores the generators' output unaltered.

@@ -4,12 +4,15 @@
  * colour or count of opaque pixels, and the tests put limits on these. The limits work both ways:
  * images meant to be told apart must differ by enough, while plain colours and flag spots must lie
  * close to the expected value. The sprite library is checked separately, for holding an image
- * under each name the test lists.
+ * under each name the test lists and for that image being the one its generator draws. Of the
+ * power-up pictures the tests ask only that they exist, can be seen and differ from the burst.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,8 @@
         {"flag USA", [] { return flagTexture("USA"); }},
         {"coin", [] { return coinFrame(3); }},
         {"icon", [] { return uiSprite("iconSettings"); }},
+        {"power-up", [] { return powerUpSprite("GREENpowerupHeadOwnIncrease"); }},
+        {"burst", [] { return powerUpSprite("pickupBurst"); }},
         {"ball", ballTexture},
         {"pitch", pitchTexture},
     };
@@ -90,7 +95,13 @@
          {"outfitRed",    "arrowLeft", "arrowRight", "blueAut",   "redAut",     "panel",
           "button",       "white",     "iconPlay",   "iconPause", "iconMenu",   "iconRematch",
           "iconSettings", "iconMusic", "iconSound",  "iconShop",  "iconTrophy", "iconGlobe",
-          "iconLock",     "iconTick",  "iconClose",  "ball",      "pitch"})
+          "iconLock",     "iconTick",  "iconClose",  "ball",      "pitch",
+          "arrowUp",      "arrowDown", "circle",     "shadow",    "panelBorder",
+          "GREENpowerupHeadOwnIncrease", "pickupBurst"})
+        expected.push_back(name);
+    // Two power-up pictures are named above as well, so that an empty list here can't hide their
+    // absence.
+    for (const std::string& name : powerUpSpriteNames())
         expected.push_back(name);
     for (const std::string& name : expected) {
         const Image* image = library.get(name);
@@ -103,6 +114,39 @@
     EXPECT_EQ(library.get("outfit40"), nullptr);
     EXPECT_EQ(library.get("XYZ"), nullptr);
     EXPECT_EQ(library.names().size(), library.size());
+    // The names come in order, and each one leads back to an image.
+    const std::vector<std::string> names = library.names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const std::string& name : names)
+        EXPECT_NE(library.get(name), nullptr) << name;
+}
+
+// Compares the library's image of that name with a freshly drawn one.
+void expectHeld(const std::string& name, const Image& drawn) {
+    const Image* held = SpriteLibrary::instance().get(name);
+    ASSERT_NE(held, nullptr) << name;
+    // The same bytes could stand for a picture of another shape, so the sides are compared too.
+    EXPECT_EQ(held->w, drawn.w) << name;
+    EXPECT_EQ(held->h, drawn.h) << name;
+    EXPECT_EQ(held->rgba, drawn.rgba) << name;
+}
+
+// A picture stored under the wrong name would pass a check for presence alone.
+TEST(Textures, TheLibraryHoldsWhatTheGeneratorsDraw) {
+    // "outfit0" is the blue team's; the red team's plain outfit has a name of its own.
+    for (int i = 0; i < kOutfitCount; ++i)
+        expectHeld(outfitSpriteName(i), outfitTexture(i, blueTeamColour()));
+    expectHeld("outfitRed", defaultRedOutfit());
+    for (const std::string& code : allFlagNames())
+        expectHeld(code, flagTexture(code));
+    for (int f = 1; f <= kCoinFrames; ++f)
+        expectHeld("gold" + std::to_string(f), coinFrame(f));
+    for (const std::string& name : uiSpriteNames())
+        expectHeld(name, uiSprite(name));
+    for (const std::string& name : powerUpSpriteNames())
+        expectHeld(name, powerUpSprite(name));
+    expectHeld("ball", ballTexture());
+    expectHeld("pitch", pitchTexture());
 }
 
 TEST(Textures, OutfitsAreClearlyDifferentFromEachOther) {
@@ -257,4 +301,42 @@
     EXPECT_LT(inkBalance(uiSprite("arrowUp"), false), 0);
 }
 
+// Counts every pixel that leaves a trace, however faint, since a burst may be drawn softly.
+int visiblePixels(const Image& image) {
+    int n = 0;
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        n += image.rgba[i] > 0;
+    return n;
+}
+
+TEST(PowerUps, EveryNameHasAPictureThatCanBeSeen) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(powerUpSpriteNames().empty());
+    for (const std::string& name : powerUpSpriteNames()) {
+        Image picture = powerUpSprite(name);
+        ASSERT_FALSE(picture.empty()) << name;
+        EXPECT_EQ(picture.rgba.size(), size_t(picture.w) * size_t(picture.h) * 4) << name;
+        EXPECT_GT(visiblePixels(picture), 0) << name;
+    }
+}
+
+TEST(PowerUps, NamesAreDistinctAndUnknownOnesGiveNoPicture) {
+    const std::vector<std::string>& names = powerUpSpriteNames();
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    for (const char* name : {"GREENpowerupHeadOwnIncrease", "pickupBurst"})
+        EXPECT_EQ(distinct.count(name), 1u) << name;
+    EXPECT_TRUE(powerUpSprite("nothing").empty());
+}
+
+TEST(PowerUps, TheBurstLooksLikeNoPickup) {
+    const Image burst = powerUpSprite("pickupBurst");
+    ASSERT_FALSE(burst.empty());
+    for (const std::string& name : powerUpSpriteNames()) {
+        if (name == "pickupBurst") continue;
+        // A pickup of another size counts as different too.
+        EXPECT_GT(difference(powerUpSprite(name), burst), 0.0) << name;
+    }
+}
+
 } // namespace
